A "-" that starts a continuation line of an expression is always taken for a subtraction, even when the line before ends with an operator, "(" or ",", or when only blanks come before it. Such a "-" should be recognised as a sign, so that expressions can be split across lines.

IsUnaryPosition walks from the start of the text to the "-" and keeps the last character that is not a space in last. The only character it passes over is ' ', so a CR or LF counts as content: it sets found and overwrites last. The final test accepts an operator character, "(" or ",", and a line break is none of these, so the function answers false whenever a line break is the last thing before the "-" apart from spaces. ExpressionCompiler asks this question for each "-" token, and ReadRightSide reads up to a ";" outside quotes, so a line break inside an expression can probably reach this function.

For "a*\r\n-b" with index 4, the present loop ends with last equal to '\n' and the answer is false. With line breaks passed over, last stays '*' and the answer is true. For "\r\n-b" with index 2, found is true today and the answer is false; afterwards found stays false and the early return gives true.

I use IsScriptSpace for the test, because ScriptBytes.h already defines it as CR, LF and space. Accepting '\n' as one more character in the final return would be wrong: "a\r\n-b" would then turn into a sign, although the "-" follows an operand. The loop has to look past the break to what stands before it. The forward walk by CharLength stays as it is, so a trail byte is still not mistaken for an operator.

The answer can change only where a CR or LF is the last character before the "-" once spaces are ignored. A test should pin down "a*\r\n-b", "(\n-b" and "\r\n-b" as signs, and "a\r\n-b" at index 3 as a subtraction. It should also mix spaces with the break, as in "a* \r\n  -b". Whether the tokenizer in ExpressionCompiler itself steps over line breaks still has to be checked.

@@ -232,7 +232,9 @@
     char last = '\0';
     for (std::size_t i = 0; i < index && i < text.size();) {
         const std::size_t length = CharLength(text, i);
-        if (text[i] != ' ') {
+        // CR and LF are passed over like spaces, because an expression may run over several lines:
+        // a break says nothing about the "-" after it, only what stands before the break does.
+        if (!IsScriptSpace(text[i])) {
             found = true;
             last = length == 2 ? '\0' : text[i];
         }
@@ -240,8 +242,9 @@
     }
     if (!found)
         return true;
-    // In "a*-b" the last character before the "-" is "*", so it is a sign; in "a -b" it is "a", so
-    // it is a subtraction.
+    // In "a*-b" the last character kept is "*", so the "-" is a sign; in "a -b" it is "a", so the
+    // "-" is a subtraction. A line break alters neither answer: "a*\r\n-b" has a sign at index 4,
+    // "a\r\n-b" a subtraction at index 3.
     return IsOperatorChar(last) || last == '(' || last == ',';
 }
 
